Every tool that the gate tests build sits in the exact middle of the bar, at anchored position (0, 0), and each of those tests builds just one. A shake that ended at zero instead of at the tool's own place would therefore pass, and so would a gate that acted on a neighbouring tool. A real bar holds several tools side by side. Please let the tests place tools anywhere in the bar, and cover a click tool, a switched-off tool and a done tool, each beside an ordinary tool that must stay usable.

The fixture helper `Tool` builds its element with `Item("Tool")` and passes no position, so the element always gets the default one. Its anchored position in the bar is (0, 0), and its comment gives the matching canvas point as (0, -250). The only thing a test can vary is the `setup` callback, which changes flags on the gate. No argument says where the tool stands.

That makes zero carry two meanings. It is the tool's own place, and it is also the value that any careless reset of an anchored position would produce. The loop in the switched-off test measures `Anchored(*gate).Length()`, which is the distance from zero and equals the distance from the tool's place only because the two coincide. A shake computed around zero could not be told apart from a shake computed around the place where the tool stood.

Take a faulty shake that finishes by writing (0, 0). With today's fixture the tool started at (0, 0), so the final distance is 0 and nothing looks wrong. With the tool at (-150, 0), the same fault leaves x at 0 where -150 is expected. That is an error of 150 against a tolerance of 1e-3, so the new case fails clearly.

The second gap is the missing neighbour. `UIToolCompleteCheck` is a component on one object, with its own `touchEnable`, `clickTool` and completion state, and its header describes it as the gate of a tool in a level's tool bar. A bar normally holds more than one tool. With one tool per test, a gate that vetoed its neighbour, or a completion that reached the wrong tool, would go unnoticed.

I give `Tool` a second parameter, `place`, which defaults to the middle and is passed on to `Item`. `Item` already accepts a position relative to its parent, so the fixture needs no new machinery. Because the parameter comes last and has a default, a call such as `Tool()` or one with only a setup lambda builds exactly what it builds now.

One alternative is to move the element from inside the `setup` callback. The callback runs before the first frame, so that could work, but each test would then reach through the gate to its rectangle and hide the layout in a lambda meant for flags. Another alternative is to shift the default place away from zero for all tests. That would disturb checks written against (0, 0) and still give no second tool, so I prefer an explicit argument.

For measuring, I add a small helper, `Farthest`, which steps a number of frames and returns the largest distance from a given place seen in them. The existing inner loop does the same for six frames with zero as the place, so it can call the helper with `{}`. The value does not change: an offset of (6, 8) has length 10 today, and its distance from (0, 0) is also 10. For a tool at (-150, 0) the same offset puts it at (-144, 8), whose plain length is about 144.2, while its distance from its own place is still 10. This is why the helper has to take the place as an argument.

Two fixed places, 150 pixels left and right of the middle, serve all the new cases. A tool made by `Item` is 100 pixels wide, so at rest the two have 200 pixels between their facing edges, far more than a shake can bridge. The bar is 600 wide, so both lie inside it. One canvas unit is one screen pixel, and the matching press points are therefore `At(-150, -250)` and `At(150, -250)`.

The first new case puts a click tool on the left and an ordinary one on the right. A tap on the left must count one click, leave both tools unheld and leave the click tool at its place. A press on the right must then pick up the ordinary tool while the count stays at 1. Both gates add to the same `clicks` counter, so a click wrongly raised by the ordinary tool would turn the 1 into a 2. The twenty frames after the tap give the bounce time to pass before the second press.

The second case is the switched-off tool on the left, tapped four times at six-frame intervals, as the existing loop does. The taps arrive while an earlier shake may still be running, which is when a wrong resting place or a growing offset would show. The largest offset must exceed 2, so the tool really shakes, and the ordinary tool is checked after every tap to be still at its own place. After 0.6 seconds the switched-off tool must be back at (-150, 0) on both axes.

The upper bound in that case needs some care. The shake is meant to stay within 15 pixels, but an anchored x near -150 has less absolute precision in a float than one near zero, and subtracting the place again exposes the rounding. I therefore allow 15.01. That is wide enough for float error and far too tight to hide offsets that add up from tap to tap. For the same reason I compare resting positions with a tolerance of 1e-3 and not exactly.

The third case sends `OnComplete` to the left tool only. `SendMessage` addresses the components of one object, so the neighbour must stay incomplete, keep `touchEnable` and keep its mark inactive. I step 0.85 seconds first, because the mark waits half a second and then grows for 0.3 seconds, and by then it should be at full size. A tap on the done tool must move it from its own place, and it must return there.

For that single tap I only require an offset above 0.01. The existing check after a press on a done tool merely asks that the position differs from (0, 0), and I do not want to assume how far one shake gets in six frames. The threshold only separates real movement from rounding. The stronger bound of 2 belongs to the switched-off case, where four taps contribute to the maximum.

Each new case ends with a press on the right-hand tool, which must be held while the left one is not. Without that check, a gate that shut the whole bar would still satisfy everything said about the left tool. The behaviour I expect comes from the gate's declared purpose and from what the single-tool tests already require, so I expect the program to pass as it stands. No production code has to change, and no existing check is dropped or weakened.

@@ -20,9 +20,10 @@
 // time to settle.
 class ToolGateTest : public DragTest {
 protected:
-    // A tool in the bar at canvas (0, -250) with its gate and a done mark below it.
-    Ref<UIToolCompleteCheck> Tool(const std::function<void(UIToolCompleteCheck&)>& setup = {}) {
-        auto drag = Item("Tool");
+    // A tool in the bar with its gate and a done mark below it. The place is measured from the
+    // bar's middle, canvas (0, -250), so that a test can put tools side by side.
+    Ref<UIToolCompleteCheck> Tool(const std::function<void(UIToolCompleteCheck&)>& setup = {}, Vec2 place = {}) {
+        auto drag = Item("Tool", place);
         auto gate = drag->gameObject().AddComponent<UIToolCompleteCheck>();
         gate->doneImage = Ref<engine::Image>(&Img("Done", {30, 30}, {40, 40}, Color::White(), &drag->transform()));
         gate->OnClickToolClick.AddListener([this] { ++clicks; });
@@ -34,7 +35,22 @@
     }
     static Ref<UGUIDrag> DragOf(const UIToolCompleteCheck& gate) { return gate.GetComponent<UGUIDrag>(); }
     static Vec2 Anchored(const UIToolCompleteCheck& gate) { return gate.transform().AsRect()->anchoredPosition(); }
+    // Steps the frames one by one and returns the largest distance from `place` seen in them.
+    float Farthest(const UIToolCompleteCheck& gate, Vec2 place, int frames) {
+        float farthest = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            farthest = std::max(farthest, Vec2::Distance(Anchored(gate), place));
+        }
+        return farthest;
+    }
     const Vec2 tool = At(0, -250);
+    // Two places in the bar, too far apart for a shaking tool to reach the other one, and the
+    // screen points that press the tools there.
+    const Vec2 left{-150, 0};
+    const Vec2 right{150, 0};
+    const Vec2 leftTool = At(-150, -250);
+    const Vec2 rightTool = At(150, -250);
     int clicks = 0;
 };
 
@@ -66,6 +82,24 @@
     EXPECT_NEAR(gate->transform().localScale().x, 1, 1e-4);
 }
 
+TEST_F(ToolGateTest, AClickToolLeavesThePlainToolBesideItAlone) {
+    auto click = Tool([](UIToolCompleteCheck& g) { g.clickTool = true; }, left);
+    auto plain = Tool({}, right);
+    in().Tap(leftTool);
+    Play(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(DragOf(*click)->isHeld());
+    EXPECT_FALSE(DragOf(*plain)->isHeld());
+    EXPECT_NEAR(Vec2::Distance(Anchored(*click), left), 0, 1e-3) << "it stays in its own place";
+
+    // Both gates add to one counter, so a click raised by the plain tool would show up here.
+    in().Press(rightTool);
+    Play(1);
+    EXPECT_TRUE(DragOf(*plain)->isHeld());
+    EXPECT_FALSE(DragOf(*click)->isHeld());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToolGateTest, WithoutTheAnimatedVetoAClickToolIsAPlainTool) {
     auto gate = Tool([](UIToolCompleteCheck& g) {
         g.clickTool = true;
@@ -97,10 +131,7 @@
     // beyond 15 nor leave the tool displaced.
     for (int tap = 0; tap < 4; ++tap) {  // quick taps, each shaking again
         in().Tap(tool);
-        for (int f = 0; f < 6; ++f) {
-            Frames(1);
-            farthest = std::max(farthest, Anchored(*gate).Length());
-        }
+        farthest = std::max(farthest, Farthest(*gate, {}, 6));
     }
     EXPECT_FALSE(DragOf(*gate)->isHeld());
     EXPECT_GT(farthest, 2.0f) << "it shook";
@@ -114,6 +145,28 @@
     in().Press(tool);
     Play(1);
     EXPECT_TRUE(DragOf(*gate)->isHeld()) << "switched on again";
+}
+
+TEST_F(ToolGateTest, ASwitchedOffToolShakesAboutItsOwnPlaceBesideAUsableOne) {
+    // Away from the bar's middle, a shake that ended at zero would leave the tool displaced.
+    auto off = Tool([](UIToolCompleteCheck& g) { g.SetTouchEnable(false); }, left);
+    auto on = Tool({}, right);
+    float farthest = 0;
+    for (int tap = 0; tap < 4; ++tap) {
+        in().Tap(leftTool);
+        farthest = std::max(farthest, Farthest(*off, left, 6));
+        EXPECT_NEAR(Vec2::Distance(Anchored(*on), right), 0, 1e-3) << "the other tool stays still";
+    }
+    EXPECT_GT(farthest, 2.0f) << "it shook";
+    EXPECT_LE(farthest, 15.01f) << "15, with room for rounding this far from zero";
+    E().StepSeconds(0.6);
+    EXPECT_NEAR(Anchored(*off).x, left.x, 1e-3);
+    EXPECT_NEAR(Anchored(*off).y, left.y, 1e-3);
+
+    in().Press(rightTool);
+    Play(1);
+    EXPECT_TRUE(DragOf(*on)->isHeld());
+    EXPECT_FALSE(DragOf(*off)->isHeld());
 }
 
 TEST_F(ToolGateTest, DoneMarkGrowsHalfASecondAfterOnCompleteAndTheToolStaysShut) {
@@ -141,6 +194,29 @@
     Play(3);
     EXPECT_FALSE(DragOf(*gate)->isHeld());
     EXPECT_NE(Anchored(*gate), (Vec2{0, 0})) << "a done tool shakes when touched";
+}
+
+TEST_F(ToolGateTest, OnCompleteShutsOnlyTheToolThatReceivesIt) {
+    auto done = Tool({}, left);
+    auto open = Tool({}, right);
+    done->gameObject().SendMessage("OnComplete");
+    // Past the 0.5 s wait and the 0.3 s of growth.
+    E().StepSeconds(0.85);
+    EXPECT_TRUE(done->Complete());
+    EXPECT_NEAR(done->doneImage->transform().localScale().x, 1, 1e-4);
+    EXPECT_FALSE(open->Complete());
+    EXPECT_TRUE(open->touchEnable);
+    EXPECT_FALSE(open->doneImage->gameObject().activeSelf());
+
+    in().Tap(leftTool);
+    EXPECT_GT(Farthest(*done, left, 6), 0.01f) << "the done tool shakes";
+    E().StepSeconds(0.6);
+    EXPECT_NEAR(Vec2::Distance(Anchored(*done), left), 0, 1e-3) << "and returns to its own place";
+
+    in().Press(rightTool);
+    Play(1);
+    EXPECT_TRUE(DragOf(*open)->isHeld());
+    EXPECT_FALSE(DragOf(*done)->isHeld());
 }
 
 TEST_F(ToolGateTest, AGateOnAPressFeedbackShakesWhenSwitchedOffOrDone) {
